Some installer tests say too little about how the run ended. Where the installer's location is acceptable, and where the file on the share is replaced during the run, a run passes without its output or the Python it set up being compared. The restart and retry cases only count the calls made. Such runs should be held to their whole output, the directory installed into, the Path and the calls. An installation that has to wait and then needs a restart, or fails, should be covered too. The expected installer lines should no longer depend on a position in a list.

I start with the tests that let a run go all the way after an installation. In InstallerLocationTest the branch for c.runs checks that the exit code is 0 and that the record holds one start, and then it returns. Neither check says which directory was used, whether Path got its entries, or what the run printed.

ChangingTheFileAfterTheCopyWasTakenChangesNothingThatRuns is somewhat stronger, but it has the same gap. It checks exit code 0, two starts of the same program, the bytes now in the share and seven calls. The output of the run appears only as the message of a failed assertion. A run that retried without saying so, or that printed the wrong installation directory, would pass.

InstallerExitTest does compare the output, but for a run that goes on it adds only a count of seven calls. A count does not say whose pip and python were called. The fixture already has ExpectSetUpWith, which takes a directory and checks both Path entries and the seven calls made with that directory's programs. That is the check these runs need, and it includes the count.

The second weakness is how InstallerExitTest builds its expected output. It writes the two start lines, the retry line and the end line itself, and then takes the remainder of InstalledRunLines from rest.begin() + 3. The comment in InstalledRunLines has to warn that a line put in before the directory line means changing that offset too. The code parameter of InstalledRunLines could have supplied the end line, but it has no place for the retry line, so this test cannot use the function whole.

The natural cut is between the installer's part of the output and what follows it. InstallerLines gives the first part: the installer, its log, the retry line when there was more than one try, and the end line with the code. InstalledRunLines then appends the directory line and everything after it. A test that ends early takes the first part and adds its own ending, so no position has to be known.

Two values decide the first part, and I keep them together in a small struct, Tries: the code as the end line shows it, and the number of starts. The code stays a string because the output keeps the form the installer used, so 0x80070BC2 must not become 3010. The retry line follows from the number of starts being greater than one. That agrees with the existing cases, where the installer starts more than once only if PYSETUP_INSTALLER_BUSY is set. I define the struct outside the fixture, because some compilers reject {} as a default argument for a nested class whose members have initializers.

I considered adding the missing output comparison separately to each weak test. That would be shorter at first, but each test would again choose its own subset of checks, which is how the gap arose. A single ExpectInstalledRun holds exit code, error output, standard output, starts, Path with calls, and the private folder to one standard. It takes the expected exit code separately from Tries, because the installer's 1641 makes the run end with 3010.

The check that every try runs the same copy moves into ExpectTries. Today InstallerExitTest compares command lines and the replacement test compares programs; the shared function compares both. The size comparison becomes a non-fatal expectation there. This is safe, because the loop reads starts[0] only when the list has at least one entry.

Take an installer that answers 1618 twice and then ends with 0. At present the test collects four entries: the installer, its log, the retry line and the end line. It then copies seven entries from the fourth on, which makes eleven. With a Tries of "0" and 3, InstallerLines gives the same four entries and InstalledRunLines appends the same seven, so the expected bytes are identical. What is new for this case is that Path and the seven calls are checked against pf\Python311 below the test's directory.

For the replacement test the values are "0" and 2, since the first try ends with 1618 and the second one installs. Under the present lines, exit code 0 and two starts of the same program are enough as far as the starts and the ending are concerned. Under the new lines the retry line must appear exactly once, followed by the end line with 0 and the line naming pf\Python311. The assertion that the file really was replaced still comes first, and the comparison of the share's bytes remains.

The tag that is not registered and the two new registrations have the same ending, and both tests spell out the same five lines. They share ExpectNothingTaken, which also gives each the checks that only the other had or that both had: exit code 2, one start, nothing changed and no private folder left. The second test gains the start count and the folder check. I expect both to hold, because the run ends in the same way.

The table of exit codes has the retry only before a success or before tries that never get past 1618. What the installer says after the wait should be judged like a first answer, so I add two rows with one busy try. One then ends with 3010, and the run must go on and end with 3010 after two starts. The other then ends with 1603, and the run must end with 2 after two starts. For the latter the output is six lines: the installer, its log, the retry line, the end line, the failure line with the log's path, and the prompt.

Those rows go at the end of the table. CaseNumber names each case by its row, so placing them beside the other retry cases would rename the cases that follow. The stand-in installer probably treats the two variables independently, as the existing case with 0 after two busy tries suggests; the new rows rely on that for 3010 and 1603 as well.

A run that does not go on keeps all its present checks: the exit code, empty error output, the whole standard output, the number of starts, one command line for every try, nothing changed and no private folder. The condition on c.runEnds == 2 stays too, because after the last 1618 only the prompt follows the end line. Only the tests change here, and the program's behaviour is pinned more tightly without anything new being asked of it.

@@ -32,6 +32,12 @@
     std::string program;      // the copy that ran
     std::string commandLine;  // the whole of it, program included
     std::string directory;    // its current directory
+};
+
+// How the installer's tries went, as far as the run's output and the record show it.
+struct Tries {
+    std::string code = "0";  // the last try's exit code, in the form the end line has it
+    size_t count = 1;        // how often it was started; those before the last ended with 1618
 };
 
 // The stand-in installer's SHA-256 as the build worked it out (CMake's,
@@ -124,22 +130,69 @@
         return starts;
     }
 
-    // The lines of a run that installed into `directory` and went on.
-    std::vector<std::string> InstalledRunLines(const std::string& directory, const std::string& code = "0") const
-    {
-        // Whole and in the order of the output. InstallerExitTest takes the part from the fourth
-        // line on by its position, so a line put in before the directory line means changing the
-        // offset there too.
-        return {"正在安装 Python: " + installer_,
-                "Python 安装程序的日志: " + log_,
-                "Python 安装程序已结束，退出代码: " + code,
-                "Python 安装目录: " + directory,
-                kAdded,
-                kAdded,
-                "命令正在执行...",
-                "等待命令执行完成后继续",
-                kSetInstalledLines,
-                kPrompt};
+    // The installer's own part of the output, from its start to its end. What follows depends on
+    // how the run goes on, and is added by those who use this.
+    std::vector<std::string> InstallerLines(const Tries& tries = {}) const
+    {
+        std::vector<std::string> lines = {"正在安装 Python: " + installer_, "Python 安装程序的日志: " + log_};
+        // One line however many tries follow: 20 further tries give it once, as two do.
+        if (tries.count > 1) lines.push_back("另一个安装正在进行，稍后重试...");
+        lines.push_back("Python 安装程序已结束，退出代码: " + tries.code);
+        return lines;
+    }
+
+    // The lines of a run that installed into `directory` and went on, whole and in the order of
+    // the output.
+    std::vector<std::string> InstalledRunLines(const std::string& directory, const Tries& tries = {}) const
+    {
+        std::vector<std::string> lines = InstallerLines(tries);
+        const std::vector<std::string> rest = {"Python 安装目录: " + directory,
+                                               kAdded,
+                                               kAdded,
+                                               "命令正在执行...",
+                                               "等待命令执行完成后继续",
+                                               kSetInstalledLines,
+                                               kPrompt};
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        return lines;
+    }
+
+    // The installer was started `count` times, and every try ran the same copy in the same way.
+    void ExpectTries(size_t count, const std::string& label) const
+    {
+        const std::vector<InstallerStart> starts = Starts();
+        EXPECT_EQ(starts.size(), count) << label;
+        for (const InstallerStart& start : starts) {
+            EXPECT_EQ(start.program, starts[0].program) << label;
+            EXPECT_EQ(start.commandLine, starts[0].commandLine) << label;
+        }
+    }
+
+    // The run installed into `directory` and went on to its end with that Python: the output, the
+    // starts, Path and the batch's calls. `exitCode` is the run's, which is not always the
+    // installer's.
+    void ExpectInstalledRun(const ChildRun& run, const std::string& directory, const std::string& label,
+                            DWORD exitCode = 0, const Tries& tries = {}) const
+    {
+        EXPECT_EQ(run.exitCode, exitCode) << label;
+        EXPECT_EQ(run.err, "") << label;
+        EXPECT_EQ(run.out, Joined(InstalledRunLines(directory, tries))) << label;
+        ExpectTries(tries.count, label);
+        ExpectSetUpWith(directory, label);
+        ExpectNoPrivateFolderLeft();
+    }
+
+    // The installer ended with 0 at its first try, but the run found no registration to take.
+    void ExpectNothingTaken(const ChildRun& run) const
+    {
+        std::vector<std::string> lines = InstallerLines();
+        lines.push_back("Python 安装程序已结束，但没有找到新注册的 Python");
+        lines.push_back(kPrompt);
+        EXPECT_EQ(run.exitCode, 2u);
+        EXPECT_EQ(run.out, Joined(lines));
+        ExpectTries(1, "no registration to take");
+        ExpectNothingChanged();
+        ExpectNoPrivateFolderLeft();
     }
 
     // Takes a vector, so a test can build its expected output piece by piece, with lines that
@@ -312,13 +365,7 @@
 
     const ChildRun run = RunChild(options);
 
-    EXPECT_EQ(run.exitCode, 2u);
-    EXPECT_EQ(run.out, Joined({"正在安装 Python: " + installer_, "Python 安装程序的日志: " + log_,
-                               "Python 安装程序已结束，退出代码: 0", "Python 安装程序已结束，但没有找到新注册的 Python",
-                               kPrompt}));
-    EXPECT_EQ(Starts().size(), 1u);
-    ExpectNothingChanged();
-    ExpectNoPrivateFolderLeft();
+    ExpectNothingTaken(run);
 }
 
 // Registrations a run does not take (the 32-bit view, per user) are
@@ -389,13 +436,9 @@
 
     const ChildRun run = RunChild(options);
 
-    EXPECT_EQ(run.exitCode, 2u);
-    // The same lines as for a tag that was not registered: no new registration and two new ones
-    // end alike.
-    EXPECT_EQ(run.out, Joined({"正在安装 Python: " + installer_, "Python 安装程序的日志: " + log_,
-                               "Python 安装程序已结束，退出代码: 0", "Python 安装程序已结束，但没有找到新注册的 Python",
-                               kPrompt}));
-    ExpectNothingChanged();
+    // The same as for a tag that was not registered: no new registration and two new ones end
+    // alike.
+    ExpectNothingTaken(run);
 }
 
 // The installer's exit code, as a plain code or an HRESULT.
@@ -427,32 +470,22 @@
 
     const ChildRun run = RunChild(options);
 
+    const Tries tries = {c.shown, c.starts};
+    if (c.goesOn) {
+        ExpectInstalledRun(run, work_ + "\\pf\\Python311", c.label, c.runEnds, tries);
+        return;
+    }
     EXPECT_EQ(run.exitCode, c.runEnds) << c.label;
     EXPECT_EQ(run.err, "") << c.label;
-    std::vector<std::string> lines = {"正在安装 Python: " + installer_, "Python 安装程序的日志: " + log_};
-    // One line however many tries follow: the case with 20 further tries expects it once, as does
-    // the case with two.
-    if (c.busy) lines.push_back("另一个安装正在进行，稍后重试...");
-    lines.push_back(std::string("Python 安装程序已结束，退出代码: ") + c.shown);
-    if (c.goesOn) {
-        // The first three lines of an installed run are already in the list, the third with this
-        // case's own code, so the rest is taken from the directory line on.
-        const std::vector<std::string> rest = InstalledRunLines(work_ + "\\pf\\Python311");
-        lines.insert(lines.end(), rest.begin() + 3, rest.end());
-    } else {
-        // Only a run that ends with 2 names the failure and the log. After the last 1618 the end
-        // line is followed by the prompt alone.
-        if (c.runEnds == 2)
-            lines.push_back(std::string("Python 安装失败，退出代码: ") + c.shown + "，安装日志: " + log_);
-        lines.push_back(kPrompt);
-    }
+    std::vector<std::string> lines = InstallerLines(tries);
+    // Only a run that ends with 2 names the failure and the log. After the last 1618 the end line
+    // is followed by the prompt alone.
+    if (c.runEnds == 2)
+        lines.push_back(std::string("Python 安装失败，退出代码: ") + c.shown + "，安装日志: " + log_);
+    lines.push_back(kPrompt);
     EXPECT_EQ(run.out, Joined(lines)) << c.label;
-    const std::vector<InstallerStart> starts = Starts();
-    ASSERT_EQ(starts.size(), c.starts) << c.label;
-    // Every try runs the same copy.
-    for (const InstallerStart& start : starts) EXPECT_EQ(start.commandLine, starts[0].commandLine) << c.label;
-    if (!c.goesOn) ExpectNothingChanged();
-    if (c.goesOn) EXPECT_EQ(Calls().size(), 7u) << c.label;
+    ExpectTries(c.starts, c.label);
+    ExpectNothingChanged();
     ExpectNoPrivateFolderLeft();
 }
 
@@ -465,7 +498,10 @@
     ExitCase{"failed", "1603", nullptr, 2, 1, "1603", false},
     ExitCase{"failed, as an HRESULT", "0x80070643", nullptr, 2, 1, "0x80070643", false},
     ExitCase{"another version of this product, as an HRESULT", "0x80070666", nullptr, 2, 1, "0x80070666", false},
-    ExitCase{"cancelled", "1602", nullptr, 2, 1, "1602", false}),
+    ExitCase{"cancelled", "1602", nullptr, 2, 1, "1602", false},
+    ExitCase{"another installation once, then restart needed: it goes on and ends with 3010", "3010", "1", 3010, 2,
+             "3010", true},
+    ExitCase{"another installation once, then failed", "1603", "1", 2, 2, "1603", false}),
     CaseNumber());
 
 TEST_F(PythonInstallerTest, RestartNeededButALaterStepUndoneEndsWith2)
@@ -613,8 +649,7 @@
     const ChildRun run = RunChild(options);
 
     if (c.runs) {
-        EXPECT_EQ(run.exitCode, 0u) << c.label;
-        EXPECT_EQ(Starts().size(), 1u) << c.label;
+        ExpectInstalledRun(run, work_ + "\\pf\\Python311", c.label);
         return;
     }
     EXPECT_EQ(run.exitCode, 87u) << c.label;
@@ -706,10 +741,8 @@
 
     // Without the exchange the rest would pass and prove nothing, so the test stops here.
     ASSERT_TRUE(replaced);
-    EXPECT_EQ(run.exitCode, 0u);
-    const std::vector<InstallerStart> starts = Starts();
-    ASSERT_EQ(starts.size(), 2u) << run.out;
-    EXPECT_EQ(starts[1].program, starts[0].program);
+    // Two tries of the same copy, the second of which installed.
+    ExpectInstalledRun(run, work_ + "\\pf\\Python311", "the share's file replaced", 0, {"0", 2});
     // Shows that the other program is still in the share at the end, and that the second try
     // succeeded in spite of it.
     EXPECT_EQ(ReadFileBytes(installer_), ReadFileBytes(ProgramDirectory() + "\\standin\\shell.exe"));
